On the withholding certificate, the company's and the supplier's addresses are printed as one text: street address, town and province. When that text is longer than 150 characters it is cut at the end, so the province disappears first, then the town, and nothing shows that anything is missing. An address that does not fit should still print its Localidad and Provincia labels with the town and province, shortening the street first where possible. Any shortened part should end in "...". Addresses that fit within 150 characters must print exactly as they do today.

Domicilio builds one string from the street address, the label " Localidad: ", the town, the label " Provincia: " and the province name, and it puts no limit on the length. The limit is applied much later, where the row is inserted: empDom.left(150) and provDom.left(150) keep the first 150 characters. Because the province is last in the string, it is the first thing to go, and the town goes next.

A concrete supplier shows the effect. Take a street address of 110 characters, the town "San Miguel de Tucumán" (21 characters) and the province "Tucumán" (7 characters). The two labels take 12 characters each, so the whole string has 162 characters. The present code keeps 150 of them: the street, " Localidad: San Miguel de Tucumán" and then " Provin". The certificate shows half a label and no province, and a reader cannot tell whether the province was missing from the record or was lost in printing.

The cut belongs where the parts are still separate. At the insert there is only a joined string, and recovering the town from it would mean searching for labels that the data could also contain. Inside Domicilio the three values are at hand, and both the company and the supplier go through that function, so a single rule serves both addresses. The joining itself moves to a small helper, because Domicilio needs it three times: for the full text, for the length of the bare labels and for the shortened text.

Widening the column is the other obvious way out, but I reject it. The 150 in the table definition probably matches the room that the template gives the field, and a longer text might then be clipped on paper instead, which is no better. Keeping the width and choosing what to give up stays within this file. I do make the width one constant, used both in the column definitions and in the fitting, so that the two cannot drift apart. The definition text that results is the same as now, since arg replaces both occurrences of %1 with 150.

The order of precedence is province, town, street. The labels take 24 characters, which leaves 126 for the three values. The province may use up to half of that, 63 characters, and that is enough even for "Tierra del Fuego, Antártida e Islas del Atlántico Sur", which has 53. The town may use half of what remains, or more when the street is short enough to leave room. The street takes the rest. The sum therefore cannot exceed 150, and the left(150) calls on the two addresses have nothing more to do.

For the supplier above, the new code keeps "Tucumán" whole, which leaves 119 characters. The town's limit is the larger of 59 and 119 minus 110, so 59, and its 21 characters stay whole. The street then has 98 characters available for its 110, so it is shortened and ends in "...". The printed address closes with " Localidad: San Miguel de Tucumán Provincia: Tucumán".

The std::max in the town's limit matters when the street is short. With a street of 20 characters, a town of 60 and the province of 53, the full text has 157 characters, and today its last seven are lost. A plain half would hold the town to 36 characters and waste space that the street does not need. With the larger value the town gets 53, the street stays whole, and only the town is marked as shortened.

Shortening works at word boundaries where that is reasonable. Abreviar looks for the last blank at or before the cutting point and uses it only when it lies in the second half of the space; otherwise one very long word would reduce the result to almost nothing. It also removes a trailing comma or blank before the "...". The smallest width at which Domicilio can have a part cut is 31, so taking three characters away for the mark never leads to a negative length.

Shortening the street has a cost, because a house number usually comes at its end and may be what disappears. I accept that: today the same overflow silently removes the province and possibly the town, whereas now the reader sees the mark and knows that the street is incomplete. Trying to recognise and save the number would mean guessing at how people type addresses.

An address that fits must not change at all. Domicilio builds the full text first and returns it untouched when it has 150 characters or fewer, so blanks at the ends of the parts and the bare labels for empty data print as before. Only when the text is too long are the parts trimmed at both ends, because stray blanks should not take room from real words. In some cases that trimming alone makes the address fit, and then no "..." appears.

The other texts in the row keep their left() calls. The company name, the supplier name and the regime are single values, so cutting them loses only their own ending and never a whole separate fact. The comment above the insert says that left() cuts the texts to the declared widths, and it has to say now that the addresses arrive already fitted. The function signatures stay as they are, so the receipts code that calls ImprimirConstancia needs no change.

A test can call EscribirInformeConstancia and read EmpDom and ProvDom from temporal.Informe. It should pin an address of exactly 150 characters coming out unchanged, and one of 151 coming out within 150 with its town and province present. It should also cover the long-street supplier, the case of a short street with a long town, a street with no blanks, and an address that fits once its outer blanks are trimmed. The long-street case should run for the company as well, since both columns depend on the same rule.

@@ -4,8 +4,12 @@
  * EscribirInformeConstancia does its lookups first and creates and fills the table in one
  * transaction. ImprimirConstancia calls it under the retry rule and opens the report once the row
  * is confirmed.
+ * An address wider than its column is shortened part by part, so that the town and the province
+ * are still printed.
  */
 #include "constancia_retencion.h"
+
+#include <algorithm>
 
 #include "basedatos.h"
 #include "cryReport.h"
@@ -19,7 +23,29 @@
 
 namespace {
 
-// "<address> Localidad: <town> Provincia: <province name>"
+// The width of the two address columns of Informe, EmpDom and ProvDom.
+constexpr int kAnchoDomicilio = 150;
+
+// The text in at most `ancho` characters (more than 3). One that does not fit ends in "...". It is
+// cut after a whole word, unless that would leave less than half of the room in use.
+QString Abreviar(const QString& texto, qsizetype ancho) {
+    if (texto.size() <= ancho) return texto;
+    const QString marca = QStringLiteral("...");
+    const qsizetype corte = ancho - marca.size();
+    // A blank right at the cut counts too: the word before it is whole.
+    const qsizetype blanco = texto.lastIndexOf(QLatin1Char(' '), corte);
+    QString corto = texto.left(blanco > corte / 2 ? blanco : corte);
+    while (corto.endsWith(QLatin1Char(' ')) || corto.endsWith(QLatin1Char(','))) corto.chop(1);
+    return corto + marca;
+}
+
+// The three parts of an address with their labels.
+QString UnirDomicilio(const QString& calle, const QString& localidad, const QString& provincia) {
+    return calle + QStringLiteral(" Localidad: ") + localidad + QStringLiteral(" Provincia: ") +
+           provincia;
+}
+
+// "<address> Localidad: <town> Provincia: <province name>", in at most kAnchoDomicilio characters.
 QString Domicilio(BaseDatos& db, const QString& domicilio, const QString& localidad,
                   const QString& provincia) {
     // A blank province skips the lookup and leaves the name empty. The labels are written
@@ -29,8 +55,20 @@
         nombre = db.Valor(QStringLiteral("SELECT Nombre FROM Provincias WHERE Codigo = ?"),
                           {provincia.trimmed()})
                      .toString();
-    return domicilio + QStringLiteral(" Localidad: ") + localidad + QStringLiteral(" Provincia: ") +
-           nombre;
+    const QString completo = UnirDomicilio(domicilio, localidad, nombre);
+    if (completo.size() <= kAnchoDomicilio) return completo;
+
+    // Too long: the labels stay and the parts share the rest. The province takes up to half of
+    // it, the town up to half of what is left (more when the street needs less than the other
+    // half), and the street what remains.
+    const QString calle = domicilio.trimmed();
+    qsizetype libre = kAnchoDomicilio - UnirDomicilio({}, {}, {}).size();
+    const QString prov = Abreviar(nombre.trimmed(), libre / 2);
+    libre -= prov.size();
+    const qsizetype anchoLocalidad = std::max<qsizetype>(libre / 2, libre - calle.size());
+    const QString loc = Abreviar(localidad.trimmed(), anchoLocalidad);
+    libre -= loc.size();
+    return UnirDomicilio(Abreviar(calle, libre), loc, prov);
 }
 
 }  // namespace
@@ -72,18 +110,19 @@
     Transaccion t(db, TipoTransaccion::Trabajo);
     CrearTablaTrabajo(db, QStringLiteral("Informe"),
                       QStringLiteral("Fecha TEXT(15), Numero TEXT(15), EmpNombre TEXT(50), "
-                                     "EmpCUIT TEXT(13), EmpDom TEXT(150), ProvNom TEXT(50), "
-                                     "ProvCUIT TEXT(13), ProvDom TEXT(150), Regimen TEXT(100), "
-                                     "Comprob TEXT(30), MontoComp INTEGER, Importe INTEGER"));
-    // The values are bound in the order of the column list, and left() cuts the texts to the
-    // widths declared above. Receipt 152 gives "Recibo Nro. 0000-00000152", 25 characters of the
-    // 30 allowed.
+                                     "EmpCUIT TEXT(13), EmpDom TEXT(%1), ProvNom TEXT(50), "
+                                     "ProvCUIT TEXT(13), ProvDom TEXT(%1), Regimen TEXT(100), "
+                                     "Comprob TEXT(30), MontoComp INTEGER, Importe INTEGER")
+                          .arg(kAnchoDomicilio));
+    // The values are bound in the order of the column list. Domicilio has fitted the two addresses
+    // to their width already, and left() cuts the other texts to the widths declared above.
+    // Receipt 152 gives "Recibo Nro. 0000-00000152", 25 characters of the 30 allowed.
     db.Ejecutar(QStringLiteral("INSERT INTO temporal.Informe (Fecha, Numero, EmpNombre, EmpCUIT, "
                                "EmpDom, ProvNom, ProvCUIT, ProvDom, Regimen, Comprob, MontoComp, "
                                "Importe) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {QStringLiteral(": ") + c.fecha, QStringLiteral(": ") + Formato(numero, "00000000"),
-                 gNombreEmpresa.left(50), empCuit.left(13), empDom.left(150), nombre.left(50),
-                 provCuit.left(13), provDom.left(150), regimen.left(100),
+                 gNombreEmpresa.left(50), empCuit.left(13), empDom, nombre.left(50),
+                 provCuit.left(13), provDom, regimen.left(100),
                  (QStringLiteral("Recibo Nro. 0000-") + Formato(c.recibo, "00000000")).left(30),
                  c.total.Diezmilesimos(), c.retencion.Diezmilesimos()});
     t.Confirmar();
